When a touch or key listener that is already attached is added again, the log only says that it was ignored. The message should identify the node that has the listener and, if different, the node that was refused, so the faulty call can be found.

Both overloads of addEventListenerWithSceneGraphPriority refuse a listener whose registered_ flag is set, and each logs a fixed sentence before returning. The touch version reads "EventDispatcher: touch listener already added; ignored", whichever nodes are involved. That hides the difference between two mistakes. Adding a listener twice to the same node is a harmless repeat, but offering it to a second node leaves that node without the input its author expects.

The information is already at hand. The node argument is the one being refused, and the listener's node_ is declared as the node it is attached to while registered. I want one helper in the anonymous namespace that takes the kind of listener and the two nodes, so the touch and key wording cannot drift apart. The listeners' node_ is private and EventDispatcher is their friend, so the member functions read it and pass it in. Moving the listener to the new node instead would change behaviour, whereas the only fault here is an uninformative message.

Suppose a touch listener sits on a node named "menu" with tag 3 and is offered to a node named "card" with tag 7. Today's line names neither. The new line is: EventDispatcher: touch listener already added to node "menu" (tag 3); ignored for node "card" (tag 7). If it is offered to "menu" again, the line ends at "; ignored" after the tag. A node starts with an empty name and tag -1, so I print both fields: either one may be all that a node has. Two nodes with neither set still look alike, but the longer form at least shows that they are two different nodes.

The helper dereferences the holder, so node_ must point to a live node whenever registered_ is true. Node.cpp calls removeEventListenersForTarget, which probably guarantees this when a node is destroyed, but I should check it. A test can install a Log sink and pin the text for the same node and for a different node, with both listener kinds. It should also confirm that the listener stays registered. Any existing test that compares the whole old sentence would need checking, although the opening words up to "already added" stay.

@@ -27,6 +27,20 @@
     return place;
 }
 
+// A listener sits on one node at a time: tells which node has it and, when it was offered to
+// another, which one goes without. Both name and tag are given, as a node may have only one.
+void logAlreadyAdded(const char* kind, const Node* holder, const Node* refused) {
+    if (holder == refused) {
+        Log::info("EventDispatcher: %s listener already added to node \"%s\" (tag %d); ignored", kind,
+                  holder->getName().c_str(), holder->getTag());
+        return;
+    }
+    Log::info("EventDispatcher: %s listener already added to node \"%s\" (tag %d); "
+              "ignored for node \"%s\" (tag %d)",
+              kind, holder->getName().c_str(), holder->getTag(), refused->getName().c_str(),
+              refused->getTag());
+}
+
 template <class List, class Item>
 void eraseOne(List& list, const Item& item) {
     auto at = std::find(list.begin(), list.end(), item);
@@ -46,7 +60,7 @@
                                                              Node* node) {
     if (!l || !node) return;
     if (l->registered_) {
-        Log::info("EventDispatcher: touch listener already added; ignored");
+        logAlreadyAdded("touch", l->node_, node);
         return;
     }
     l->registered_ = true;
@@ -60,7 +74,7 @@
                                                              Node* node) {
     if (!l || !node) return;
     if (l->registered_) {
-        Log::info("EventDispatcher: key listener already added; ignored");
+        logAlreadyAdded("key", l->node_, node);
         return;
     }
     l->registered_ = true;
